The cross-reference view tests say too little about what the tree's nodes show. A child's chapter is compared only by its opening words, so a chapter cut short after its first verse would pass. The history test clicks a node without checking that it exists. Please make the tests follow every node of the Бытие 1 tree to its exact verse and its full chapter text, cover the tree of Исход 1, and check that Enter opens a child as well as a root. A wrong node position should fail with a clear message. No existing check may be lost.

The view's behaviour is a small state machine. Opening a node shows its verse, opening the same node again shows its chapter, and the memo's Tag together with LastXRefIndex says which of the two is on screen. The tests should pin this for roots and for children, because the two kinds of node produce different text. A root adds the Параллели heading and its children's verses, while a child gives only its verse and its reference.

The weakest check is in the case that opens the child Исх2:3 a second time. It asks only whether the shown text starts with "Исход, 2" and the line of verse 1. If the view showed just that line and dropped verses 2 to 6, the check would still pass. The fixture module gives Исход 2 six verses, so the whole text can be predicted and there is no reason to stop at a prefix.

The second weakness is the way nodes are reached. The fixture's Open counts over the whole tree and asserts that the node exists. The history test has its own lambda, clickNode, which walks an iterator in the same way but without that assertion. The two copies of the walk already differ in how careful they are, and new cases would have to choose between them.

Take clickNode with position 9 in the seven-node tree of Бытие 1. Under the present lines the iterator runs to the end, `*it` is a null pointer, the tree's current item is set to null, and itemClicked is emitted with a null item. What follows depends on how the handler treats a null item, and nothing in the output names the position. With a shared checked walk, the same call stops with "no node 9" before any signal is emitted.

So I split the selection out of Open into a fixture member, Select, which finds the node, asserts that it exists and makes it current. Open becomes Select followed by the direct call of VersesTreeViewClick. The lambda becomes Select followed by emitting the signal. I keep these two routes separate on purpose: one tests the handler and the other tests that the signal is connected to it, so folding them into one would lose something.

There is a GoogleTest detail to respect here. A failed ASSERT inside a helper returns from that helper only, and its caller carries on. After the split, Open would go on to call the handler even though Select had failed. Both callers of Select therefore ask HasFatalFailure and return early. In the cases I write or rework, I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops too and does not report a string of misleading text mismatches.

I considered addressing nodes by label instead of by position. This tree makes that awkward, because Быт1:1 appears twice as a root: its records lie apart in the table, and the grouping gives each run its own root. A label alone would be ambiguous exactly where the test is most interesting. Positions also match what LastXRefIndex reports, so I keep positions and compare the label after opening.

For the chapter texts I add a fixture helper, ChapterShown, that builds the heading, the numbered verses and the twenty closing line breaks. For Исход 2 with six verses it gives "Исход, 2", then "1 Book 2 chapter 2 verse 1" and so on through "6 Book 2 chapter 2 verse 6", each on its own line, and then the twenty breaks. A view that stopped after verse 1 passes the present prefix check and fails against this text. A typed-out literal for each chapter would also work, but the same four chapters are needed repeatedly and the literals would bury the table.

The main new case is a table of the seven nodes in tree order, so that an entry's index is also its position. Each entry holds the label, the exact verse text and the exact chapter text. The two Быт1:1 roots are the telling pair: position 0 must list Исх2:3 and Лев1:2, while position 5 must list only Исх2:5. If the view merged the parallels of both runs, or looked the root up by verse instead of by node, one of these texts would be wrong.

The order of the walk matters. When the view opens, node 0 is already the open node and its verse is on screen, so opening node 0 first would show the chapter straight away. Going from the last node up to the first means that every node, including node 0, is newly reached when its turn comes. I open each node three times, expecting the verse, the chapter and the verse again. The third opening proves that the alternation works for children too, and it leaves Tag at 0 before the next node. That way the walk does not rely on what happens when one moves to a different node while a chapter is shown, which is a separate question.

After the walk I compare the tree with the lines taken before it, and I check that the page is still in pmCrossRefs and that no message appeared. Opening a child's chapter moves the page's book and chapter, as the present child case shows, so a tree that rebuilt itself from the page's place would be caught by this comparison.

A second new case starts from Исход 1, whose only record points back to Быт1:1. It covers a tree in a book other than the first one, with a parallel that lies in an earlier book. The expected tree is one root, Исх1:1, with one child, and the caption is Исх1. Opening the child twice must lead to verse 1 of Бытие 1 and then to that chapter's four verses. The format of these strings probably comes from the same code that serves Бытие 1, so I expect no special treatment there.

The Enter case currently selects the third root as top-level item 2 and expects index 5. I switch it to Select(5) and assert that the current item is top-level item 2, so both ways of naming the root are now tied together. Then I have Enter open the child at position 6, Исх2:5, and press it once more for the chapter. I set the focus on the tree again before each of these presses, because whether opening a node leaves the focus there is not what this case is about.

All existing expectations either stay as they are or become stricter, and the history test still goes through the signal with the same positions as before. The program itself needs no change. What remains to be confirmed by running the suite is mainly that the exact child chapters end with the same twenty line breaks as a root's chapter, which the fixture's own comment says of a shown chapter in general.

@@ -104,16 +104,22 @@
     return lines;
   }
 
-  // Selects the node at `position` (counted over the whole tree) and opens
-  // it as a click does.
-  void Open(int position) {
+  // Makes the node at `position` (counted over the whole tree) the current one without opening it.
+  void Select(int position) {
     QTreeWidgetItemIterator it(form_->VersesTreeView);
     // Stops at the end of the tree when position is too large, and the assertion below reports
     // that case.
     for (int i = 0; i < position && *it != nullptr; ++i) ++it;
     ASSERT_NE(*it, nullptr) << "no node " << position;
     form_->VersesTreeView->setCurrentItem(*it);
-    // Calls the click handler directly, which acts on the current item set just above.
+  }
+
+  // Selects the node at `position` and opens it as a click does.
+  void Open(int position) {
+    Select(position);
+    // A failed assertion returns from Select alone, so the missing node must stop Open here.
+    if (HasFatalFailure()) return;
+    // Calls the click handler directly, which acts on the current item that Select has set.
     form_->VersesTreeViewClick();
   }
 
@@ -129,6 +135,16 @@
     std::string breaks;
     for (int i = 0; i < 20; ++i) breaks += "\r\n";
     return breaks;
+  }
+
+  // The whole text of a chapter opened from the tree: the book name and chapter number, the
+  // numbered verses of the fixture module, and the closing line breaks.
+  static std::string ChapterShown(const std::string& bookName, int book, int chapter, int verses) {
+    std::string text = bookName + ", " + std::to_string(chapter);
+    for (int verse = 1; verse <= verses; ++verse)
+      text += "\r\n" + std::to_string(verse) + " Book " + std::to_string(book) + " chapter " +
+              std::to_string(chapter) + " verse " + std::to_string(verse);
+    return text + TwentyLineBreaks();
   }
 };
 
@@ -195,7 +211,7 @@
   // Opening the same child again shows Исход 2 and moves the page there, but the tree remains that
   // of Бытие 1.
   Open(1);
-  EXPECT_TRUE(ShownStartsWith("Исход, 2\r\n1 Book 2 chapter 2 verse 1")) << Shown();
+  EXPECT_EQ(Shown(), ChapterShown("Исход", 2, 2, 6));
   EXPECT_EQ(form_->Page().Book, 2);
   EXPECT_EQ(form_->Page().Chapter, 2);
   EXPECT_EQ(TreeLines().size(), 7u) << "the tree still lists Бытие 1";
@@ -209,6 +225,83 @@
   EXPECT_TRUE(ShownStartsWith("1 Book 2 chapter 2 verse 1")) << Shown();
 }
 
+// Every node, root or child, is opened three times: its verse, its chapter,
+// its verse again.
+TEST_F(XRefViewTest, EveryNodeShowsItsOwnVerseAndChapter) {
+  struct Node {
+    const char* label;
+    std::string verse;    // the whole text shown for the node's verse
+    std::string chapter;  // the whole text shown for its chapter
+  };
+  const std::string genesis1 = ChapterShown("Бытие", 1, 1, 4);
+  const std::string exodus1 = ChapterShown("Исход", 2, 1, 2);
+  const std::string exodus2 = ChapterShown("Исход", 2, 2, 6);
+  const std::string leviticus1 = ChapterShown("Левит", 3, 1, 3);
+  // In tree order, so an entry's index is the node's position. The two Быт1:1 roots differ in
+  // their parallels.
+  const std::vector<Node> nodes = {
+      {"Быт1:1",
+       "Book 1 chapter 1 verse 1\r\n(Быт1:1)\r\n\r\nПараллели:\r\n"
+       "Исх2:3 Book 2 chapter 2 verse 3\r\nЛев1:2 Book 3 chapter 1 verse 2\r\n",
+       genesis1},
+      {"Исх2:3", "Book 2 chapter 2 verse 3\r\n(Исх2:3)", exodus2},
+      {"Лев1:2", "Book 3 chapter 1 verse 2\r\n(Лев1:2)", leviticus1},
+      {"Быт1:2",
+       "Book 1 chapter 1 verse 2\r\n(Быт1:2)\r\n\r\nПараллели:\r\n"
+       "Исх1:1 Book 2 chapter 1 verse 1\r\n",
+       genesis1},
+      {"Исх1:1", "Book 2 chapter 1 verse 1\r\n(Исх1:1)", exodus1},
+      {"Быт1:1",
+       "Book 1 chapter 1 verse 1\r\n(Быт1:1)\r\n\r\nПараллели:\r\n"
+       "Исх2:5 Book 2 chapter 2 verse 5\r\n",
+       genesis1},
+      {"Исх2:5", "Book 2 chapter 2 verse 5\r\n(Исх2:5)", exodus2},
+  };
+  WriteCrossRefs();
+  StartOnPassage(1, 1);
+  form_->CrossRefButtonClick();
+  const std::vector<std::string> tree = TreeLines();
+  ASSERT_EQ(tree.size(), nodes.size());
+  // The view starts with node 0 open. Going from the last node up, each node is newly reached
+  // when its turn comes, node 0 included.
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const Node& node = nodes[i];
+    const int position = static_cast<int>(i);
+    SCOPED_TRACE("node " + std::to_string(position) + ", " + node.label);
+    ASSERT_NO_FATAL_FAILURE(Open(position));
+    EXPECT_EQ(form_->VersesTreeView->currentItem()->text(0).toStdString(), node.label);
+    EXPECT_EQ(form_->LastXRefIndex(), position);
+    EXPECT_EQ(Shown(), node.verse);
+    EXPECT_EQ(form_->MainMemo->Tag, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(position));
+    EXPECT_EQ(Shown(), node.chapter);
+    EXPECT_EQ(form_->MainMemo->Tag, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(position));
+    EXPECT_EQ(Shown(), node.verse);
+    EXPECT_EQ(form_->MainMemo->Tag, 0);
+  }
+  EXPECT_EQ(TreeLines(), tree);
+  EXPECT_EQ(form_->Page().Mode, pmCrossRefs);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(XRefViewTest, AChapterOfALaterBookLeadsBackToAnEarlierOne) {
+  WriteCrossRefs();
+  StartOnPassage(2, 1);
+  QTest::keyClick(form_->windowHandle(), Qt::Key_F8);
+  EXPECT_EQ(form_->Page().Mode, pmCrossRefs);
+  EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Исх1:1", "  Быт1:1"}));
+  EXPECT_EQ(TabText(), "Исх1");
+  EXPECT_EQ(Shown(),
+            "Book 2 chapter 1 verse 1\r\n(Исх1:1)\r\n\r\nПараллели:\r\n"
+            "Быт1:1 Book 1 chapter 1 verse 1\r\n");
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(Shown(), "Book 1 chapter 1 verse 1\r\n(Быт1:1)");
+  ASSERT_NO_FATAL_FAILURE(Open(1));
+  EXPECT_EQ(Shown(), ChapterShown("Бытие", 1, 1, 4));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(XRefViewTest, EnterInTheTreeOpensTheSelectedNode) {
   WriteCrossRefs();
   StartOnPassage(1, 1);
@@ -216,11 +309,22 @@
   form_->VersesTreeView->setFocus();
   // Top-level item 2 is the third root, the second Быт1:1. Counted over the whole tree it sits at
   // position 5: roots at 0 and 3, children at 1, 2 and 4.
-  form_->VersesTreeView->setCurrentItem(form_->VersesTreeView->topLevelItem(2));
+  ASSERT_NO_FATAL_FAILURE(Select(5));
+  EXPECT_EQ(form_->VersesTreeView->currentItem(), form_->VersesTreeView->topLevelItem(2));
   QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
   EXPECT_EQ(form_->LastXRefIndex(), 5);
   EXPECT_TRUE(ShownStartsWith("Book 1 chapter 1 verse 1\r\n(Быт1:1)")) << Shown();
   EXPECT_NE(Shown().find("Исх2:5 Book 2 chapter 2 verse 5"), std::string::npos) << Shown();
+
+  // Enter opens a child as well, and pressed again it shows the child's chapter.
+  ASSERT_NO_FATAL_FAILURE(Select(6));
+  form_->VersesTreeView->setFocus();
+  QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(form_->LastXRefIndex(), 6);
+  EXPECT_EQ(Shown(), "Book 2 chapter 2 verse 5\r\n(Исх2:5)");
+  form_->VersesTreeView->setFocus();
+  QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
+  EXPECT_EQ(Shown(), ChapterShown("Исход", 2, 2, 6));
 }
 
 TEST_F(XRefViewTest, ChapterStepsInTheViewKeepTheTree) {
@@ -327,11 +431,10 @@
     return seen + " | " + Shown();
   };
   const auto clickNode = [this](int position) {
-    QTreeWidgetItemIterator it(form_->VersesTreeView);
-    for (int i = 0; i < position; ++i) ++it;
-    form_->VersesTreeView->setCurrentItem(*it);
+    Select(position);
+    if (HasFatalFailure()) return;
     // Emits the signal a mouse click would, unlike Open, which calls the handler directly.
-    emit form_->VersesTreeView->itemClicked(*it, 0);
+    emit form_->VersesTreeView->itemClicked(form_->VersesTreeView->currentItem(), 0);
   };
   const auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(form_->windowHandle(), key, modifiers);
